The print dialog lets the user choose printer, copies, pages and orientation, but not double-sided or colour printing. The settings it works on already hold both values, Duplex and Color, so today only the calling code can set them.

Offer both choices in the dialog. It should open with what the caller's settings say and hand the choices back on "Aceptar". Cancelling must leave both values as they were, and accepting without touching them must give back the same values. Let the new options sit beside the orientation choice, which may become narrower, so that the dialog needs no more room.

The dialog works on a TQRPrinterSettings, and that structure carries more than the dialog deals with. Besides the printer, the copies and the page range it has Duplex, false by default, and Color, true by default. MostrarDialogoImpresora neither shows these two nor writes them after mrOk. A user who wants both sides of the sheet, or grey instead of colour, has no way to say so here, although the place to store the answer already exists.

The values already have a natural path. The function reads the caller's settings into the controls, returns false when ShowModal gives anything but mrOk, and writes the settings after that point. Two check boxes fit this path without a new parameter or a new result. They are loaded next to the orientation, before the form is shown, and read back next to the page range. Cancelling therefore leaves Duplex and Color alone for the same reason as it leaves the rest alone.

The one awkward point is how the function reaches the boxes. The other controls are reached through pointers that are public members of TfGENEDIMP, such as rgOrientacion, and a new member would mean changing the class declaration. I prefer to keep this local. The form builder gives each widget its name as object name, so findChild can fetch a box by that name. The names become two constants, used both where the boxes are built and where they are looked up, so a misspelling cannot separate the two places.

I make the lookup ask for QCheckBox rather than TCheckBox. QCheckBox is the Qt class with its own meta-object, and findChild selects by meta-object. I do not know that the derived platform class has one of its own, and isChecked and setChecked are all I need. The lookup returns a reference, because the constructor always builds both boxes and a missing one would be a programming error, not a state to handle. findChild searches recursively by default, so it does not matter that the boxes sit inside a group box.

Another route would be a TQRPrinterSettings parameter for the form's constructor, or a derived form local to this file. The first changes a declared signature. The second adds a second form class just to hold two pointers. Both are heavier than the lookup for two boolean values.

For the layout, the orientation group starts at left 8 and is 404 wide, which is generous for the two short captions "Vertical" and "Horizontal". I narrow it to 230 and put an "Opciones" group at left 246 with width 166. The right edge stays at 412, since 246 plus 166 equals 8 plus 404. Both groups keep top 150 and height 72, so the buttons below need not move. Inside the new group the boxes are 19 high at tops 20 and 44, so the lower one ends at 63, within the 72.

Take settings with Duplex true and Color false. At present the dialog gives no sign of either value, and accepting returns true with Duplex still true and Color still false, whatever the user would have liked. With the boxes, "Doble cara" opens ticked and "Color" opens unticked. Accepting at once gives the same true and false. If the user ticks "Color" first, Color comes back as true and Duplex stays true.

Take default settings next: Duplex false and Color true. The dialog opens with "Doble cara" clear and "Color" ticked. Ticking "Doble cara" and accepting gives Duplex true, while cancelling after the same tick returns false and leaves Duplex false. The constructor also ticks "Color" itself, so a form built without settings agrees with the default of the structure. MostrarDialogoImpresora then overrides that with the caller's value.

There are limits I accept. TPrinterInfo tells only a printer's name and whether it is the default, so the dialog cannot disable "Doble cara" for a printer that prints on one side. The boxes also do not depend on Orientacion: when the pointer is null, the orientation group is disabled but the two options stay usable, because they belong to the settings and not to the orientation. Whether each caller passes Duplex and Color on to the print job still has to be checked. They probably travel with the same settings as the copies.

A test should open the dialog under a modal script with Duplex true and Color false and accept at once, expecting both values unchanged. It should then change each box in turn and accept, so that swapped boxes would show up, and change both and cancel, expecting the original values. One case with a null Orientacion is worth having too, since the options must still be written back there. The known call that expects false with a null Orientacion does not need to change, as the signature is the same.

@@ -1,9 +1,11 @@
 /*
- * Asks for printer, copies, pages and orientation in a modal form built wholly in code.
- * MostrarDialogoImpresora loads the caller's settings into the controls, shows the form and copies
- * the values back only when it ends with mrOk. That result comes from pbAceptarClick, which first
- * checks the page range, while the cancel button carries its own result. A page value of 0 in the
- * settings means no limit, and the number boxes start at 1, so the two cannot be confused.
+ * Asks for printer, copies, pages, orientation, double-sided printing and colour in a modal form
+ * built wholly in code. MostrarDialogoImpresora loads the caller's settings into the controls, shows
+ * the form and copies the values back only when it ends with mrOk. That result comes from
+ * pbAceptarClick, which first checks the page range, while the cancel button carries its own result.
+ * A page value of 0 in the settings means no limit, and the number boxes start at 1, so the two
+ * cannot be confused. The boxes for double-sided printing and colour are not members of the form:
+ * they are found by their object names.
  */
 #include <genew/listados/DialogoImpresora.h>
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kMaxPagina = 99999;
+
+// The names of the option boxes, used to build them and to find them again.
+constexpr QLatin1String kDobleCara("cbDobleCara");
+constexpr QLatin1String kColor("cbColor");
+
+// An option box of the form. The constructor always builds both, so the search cannot fail for the
+// names above. It asks for the Qt class because findChild selects by meta-object.
+QCheckBox &Opcion(const TfGENEDIMP &Formulario, const QString &Nombre)
+{
+    return *Formulario.findChild<QCheckBox *>(Nombre);
+}
 
 } // namespace
 
@@ -72,10 +85,20 @@
     etiqueta(grupoCopias, QStringLiteral("LabelCopias"), QStringLiteral("Número de copias:"), {10, 22, 146, 17});
     EditCopias = numero(grupoCopias, QStringLiteral("EditCopias"), {10, 46, 70, 23}, 999);
 
-    rgOrientacion = Add<TRadioGroup>(this, QStringLiteral("rgOrientacion"), {8, 150, 404, 72}, [](TRadioGroup &g) {
+    rgOrientacion = Add<TRadioGroup>(this, QStringLiteral("rgOrientacion"), {8, 150, 230, 72}, [](TRadioGroup &g) {
         g.SetCaption(QStringLiteral("Orientación"));
         g.SetItems({QStringLiteral("Vertical"), QStringLiteral("Horizontal")});
         g.SetItemIndex(0);
+    });
+
+    auto *grupoOpciones = Add<TGroupBox>(this, QStringLiteral("GroupBoxOpciones"), {246, 150, 166, 72},
+                                         [](TGroupBox &g) { g.SetCaption(QStringLiteral("Opciones")); });
+    Add<TCheckBox>(grupoOpciones, kDobleCara, {10, 20, 146, 19},
+                   [](TCheckBox &c) { c.SetCaption(QStringLiteral("&Doble cara")); });
+    // Ticked from the start, as colour is the default of the settings.
+    Add<TCheckBox>(grupoOpciones, kColor, {10, 44, 146, 19}, [](TCheckBox &c) {
+        c.SetCaption(QStringLiteral("C&olor"));
+        c.SetChecked(true);
     });
 
     // It carries no modal result, unlike the cancel button: giving it one would let the form close
@@ -147,6 +170,11 @@
     form->rgOrientacion->SetEnabled(Orientacion != nullptr);
     if (Orientacion)
         form->rgOrientacion->SetItemIndex(*Orientacion == TPrinterOrientation::poLandscape ? 1 : 0);
+    // These belong to the settings, so they stay enabled even when the caller fixes the orientation.
+    QCheckBox &dobleCara = Opcion(*form, kDobleCara);
+    QCheckBox &color = Opcion(*form, kColor);
+    dobleCara.setChecked(Ajustes.Duplex);
+    color.setChecked(Ajustes.Color);
     // Up to here the caller's settings have only been read, so cancelling leaves them untouched.
     if (form->ShowModal() != mrOk)
         return false;
@@ -157,6 +185,8 @@
     // takes the all pages branch again.
     Ajustes.FirstPage = intervalo ? form->EditDesde->Value() : 0;
     Ajustes.LastPage = intervalo ? form->EditHasta->Value() : 0;
+    Ajustes.Duplex = dobleCara.isChecked();
+    Ajustes.Color = color.isChecked();
     if (Orientacion)
         *Orientacion =
             form->rgOrientacion->ItemIndex() == 1 ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
